Automated tests can do only one thing to the dialogs over the main window: cancel them all with `test:dismiss_dialogs`. They cannot read what a dialog says or take the path where the person agrees.

Add `test:list_dialogs`, which answers with each open dialog's title, message texts and standard buttons. Also add `test:answer_dialog`, which presses the button given as `button` in the single open dialog, or in the single one titled `title`, and answers with how many dialogs remain open. It must reject unknown or disabled buttons and ambiguous choices. Existing test commands keep their answers.

The only dialog hook a test has today is `dismiss_dialogs`. It walks GTK's toplevel windows, picks the dialogs that are transient for `shell.window`, sends each one `GTK_RESPONSE_CANCEL` and answers with the count. A test can therefore prove that cancelling works, but not that confirming works, and it learns nothing about the dialog beyond the fact that it was there. These are GTK widgets, not page content, so a WebDriver session that drives the page does not reach them either.

Two things are needed: a way to see the dialogs and a way to press one particular button. I make them two commands, because a test usually wants to check the wording first and act afterwards. An answer that also described the dialog would come too late, since the response handler destroys the dialog during the call.

An obvious alternative is to give `dismiss_dialogs` an optional response argument. I decide against it because that command acts on every dialog at once. That is harmless for a cancel but wrong for a confirmation: if an unexpected second dialog is open, a test would agree to it without noticing. Its name would also stop being true. It stays a cancel-all, and only its test for which windows count moves into `is_main_dialog`, so that all three commands mean the same set of dialogs.

Buttons need names that a test can write. GTK identifies them by response ids, which are negative integers for the standard ones, and those would read badly in a test. The labels are no better as keys, because they are user-visible text that may be reworded or carry a mnemonic underscore such as `_Cancel`. I use a small table, `kButtonNames`, that maps words like `accept`, `ok` and `cancel` to the `GTK_RESPONSE_*` constants. The label is still reported, so that a test can check it.

To find out which buttons a dialog has, I ask `gtk_dialog_get_widget_for_response` for each entry of that table. Walking the action area would also find buttons with ids of the application's own, but `gtk_dialog_get_action_area` is deprecated in GTK 3. The consequence is that a button with a custom response id does not appear in the list and cannot be pressed. The task speaks of standard buttons, and the dialogs of this program probably use only those, though that still has to be checked where they are built.

For message dialogs the interesting words are in the `text` and `secondary-text` properties. `g_object_get` returns copies of these strings, so `describe_dialog` frees both after converting them. Any other kind of dialog, such as a file chooser, gets empty strings for `message` and `detail`, so every entry has the same keys. A missing title or label also becomes an empty string, because building a `std::string` from a null pointer is not allowed.

Which dialog to answer is the main design question. `gtk_window_list_toplevels` does not promise a useful order, so an index or "the first one" would make tests depend on chance. I require exactly one match instead. Without `title` there must be exactly one open dialog, and with `title` exactly one whose title is equal to it. Zero or several matches are rejected with the number found, which tells the test author whether the dialog has not opened yet or whether there are too many.

The command should also do only what a person could do. `gtk_dialog_response` sends any id, even one for which the dialog has no button, and it takes no notice of a button that is greyed out. So `answer_dialog` looks the widget up first and refuses if it is missing or if `gtk_widget_is_sensitive` says no. I use that function and not `gtk_widget_get_sensitive` because it also takes disabled parents into account. The `enabled` field of the list comes from the same call, so the two commands agree.

Lifetime needs care. The handlers may destroy the dialog inside `gtk_dialog_response`, as the comment in `dismiss_dialogs` already says, so the pointers in `matches` must not be used after that call. The answer is a fresh count from `open_dialogs`, not something read from the old pointer. That count is also more useful than a bare success: a dialog whose handler keeps it open is still counted, so the test sees 1 instead of assuming the dialog is gone.

Reading a string argument now happens in three places: `json` in `echo`, and `button` and `title` in the new command. `echo` spells out the lookup itself, with an object check, an `end()` check and a type check. I move this into `text_arg`, which returns a pointer into the arguments, or null for a missing or non-string value. `echo` keeps its rejection text and still sends the original string. For `{"json":"{\"b\":1,\"a\":2}"}` it answers `{"b":1,"a":2}` before and after, and for `{"json":5}` it rejects before and after.

One effect of that helper is worth knowing: a `title` that is not a string reads as no title. With one dialog open, `{"button":"ok","title":5}` therefore presses OK in that dialog. With two open it is rejected, because both match. For a test hook I accept this, since the single-match rule still prevents a random choice.

Take a message dialog titled "Delete" with the buttons OK and Cancel as an example. Today `test:answer_dialog` with `{"button":"ok"}` has no entry in the table, so the call goes on to the core, which refuses it as a command that is not found. The only available action is `test:dismiss_dialogs`, which cancels the dialog and answers 1. With the new commands, `test:list_dialogs` gives one entry with title "Delete" and buttons named `ok` and `cancel`. `{"button":"ok"}` then sends `GTK_RESPONSE_OK` and answers 0, provided the handler destroys the dialog and no other is open.

The rejections follow the same example. `{"button":"yes"}` names a known button that this dialog lacks, so it is rejected with "no enabled button yes". `{"button":"maybe"}` is not in the table and is rejected as a bad argument before any dialog is looked up. `{"button":"ok","title":"Rename"}` finds 0 matching dialogs and is rejected with that number. In all three cases the dialog stays open and untouched.

A test should pin down an empty array from `test:list_dialogs` when nothing is open, the texts and button names of a real message dialog, and the effect of confirming it. It should also cover the three rejections, the case of two open dialogs with and without a `title`, and that `dismiss_dialogs` still cancels everything. Order needs attention as well: the handler runs before the command resolves, so the reply to the call that opened the dialog probably reaches the page before the answer of `test:answer_dialog`, and a test should not rely on the reverse.

@@ -3,7 +3,8 @@
  * with the "test:" prefix, and a line logged at shutdown. The bridge offers a call here after the
  * shell's own commands and only with the automation flag set. Commands are found by name in a
  * table and start on the main loop, where they may use GTK; their answers travel through the
- * host's outbound queue like those of other calls.
+ * host's outbound queue like those of other calls. WebDriver sees only the page, so the dialogs over
+ * the window have commands of their own that list them, press their buttons or cancel them all.
  */
 #include "shell/automation.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/ipc.hpp"
 #include "shell/json_fields.hpp"
@@ -24,6 +26,18 @@
 // Upper bounds of the test commands' sizes.
 constexpr std::uint64_t kMaxBurstMessages = 1'000'000;
 constexpr std::uint64_t kMaxLargeReplyBytes = 64u << 20;
+
+// The name by which the dialog commands know the button with a standard GTK response.
+struct ButtonName {
+  std::string_view name;
+  int response;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"accept", GTK_RESPONSE_ACCEPT}, {"reject", GTK_RESPONSE_REJECT}, {"ok", GTK_RESPONSE_OK},
+    {"cancel", GTK_RESPONSE_CANCEL}, {"close", GTK_RESPONSE_CLOSE},   {"yes", GTK_RESPONSE_YES},
+    {"no", GTK_RESPONSE_NO},         {"apply", GTK_RESPONSE_APPLY},   {"help", GTK_RESPONSE_HELP},
+};
 
 // A missing, negative, fractional or non-numeric value counts as 0, and a larger one is cut to
 // `limit`: a burst count of 2,000,000 becomes 1,000,000.
@@ -31,6 +45,12 @@
   const auto found = args.is_object() ? args.find(key) : args.end();
   if (found == args.end() || !found->is_number_unsigned()) return 0;
   return std::min(found->get<std::uint64_t>(), limit);
+}
+
+// The string given as `key`, or null when it is missing or not a string. Points into `args`.
+const std::string* text_arg(const nlohmann::json& args, const char* key) {
+  const auto found = args.is_object() ? args.find(key) : args.end();
+  return found == args.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 // Returns the view the window already has, so a session drives the real page rather than a new
@@ -88,14 +108,14 @@
 // Answers with the JSON text given as `json`, as written: the page must see its key order.
 void echo(ShellContext& shell, PageCall& call) {
   ipc::Reply reply(shell.host->queue(), call.id);
-  const auto text = call.args.is_object() ? call.args.find("json") : call.args.end();
-  if (text == call.args.end() || !text->is_string() || !nlohmann::json::accept(text->get<std::string>())) {
+  const std::string* text = text_arg(call.args, "json");
+  if (text == nullptr || !nlohmann::json::accept(*text)) {
     reply.reject_text("test:echo needs json: JSON text");
     return;
   }
   // Sends the original string, because nlohmann::json keeps object keys sorted and a parsed and
   // dumped copy could change their order.
-  reply.resolve(text->get<std::string>());
+  reply.resolve(*text);
 }
 
 // Size of the icon's pixels without row padding: 32 × 32 × 4 = 4,096. No icon, or one without
@@ -122,13 +142,66 @@
   ipc::Reply(shell.host->queue(), call.id).resolve(json_text(state));
 }
 
+// GTK returns null for a title or label that was never set.
+std::string text_or_empty(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+bool is_main_dialog(const ShellContext& shell, GtkWindow* window) {
+  return GTK_IS_DIALOG(window) && gtk_window_get_transient_for(window) == shell.window;
+}
+
+// The dialogs of window "main" with exactly this title, or all of them when `title` is null. Their
+// order means nothing, and a response to any of them may destroy it.
+std::vector<GtkDialog*> open_dialogs(const ShellContext& shell, const std::string* title) {
+  std::vector<GtkDialog*> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    if (!is_main_dialog(shell, window)) continue;
+    if (title != nullptr && text_or_empty(gtk_window_get_title(window)) != *title) continue;
+    dialogs.push_back(GTK_DIALOG(window));
+  }
+  g_list_free(toplevels);
+  return dialogs;
+}
+
+// Only message dialogs have `message` and `detail`; both are empty for any other kind. Labels are
+// as GTK stores them, with the underscore of a mnemonic: "_Cancel".
+nlohmann::json describe_dialog(GtkDialog* dialog) {
+  std::string message, detail;
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+    // g_object_get returns copies, which are freed here.
+    gchar* text = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+    message = text_or_empty(text);
+    detail = text_or_empty(secondary);
+    g_free(text);
+    g_free(secondary);
+  }
+  nlohmann::json buttons = nlohmann::json::array();
+  for (const auto& button : kButtonNames) {
+    GtkWidget* widget = gtk_dialog_get_widget_for_response(dialog, button.response);
+    if (widget == nullptr) continue;
+    const char* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+    buttons.push_back({{"name", std::string(button.name)},
+                       {"label", text_or_empty(label)},
+                       {"enabled", gtk_widget_is_sensitive(widget) == TRUE}});
+  }
+  return {{"title", text_or_empty(gtk_window_get_title(GTK_WINDOW(dialog)))},
+          {"message", message},
+          {"detail", detail},
+          {"buttons", buttons}};
+}
+
 // Cancels every dialog that window "main" has open, as a person pressing Escape would.
 void dismiss_dialogs(ShellContext& shell, PageCall& call) {
   std::uint64_t dismissed = 0;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    if (GTK_IS_DIALOG(window) && gtk_window_get_transient_for(window) == shell.window) {
+    if (is_main_dialog(shell, window)) {
       // The response handlers in dialogs.cpp destroy the dialog during this call, so `window` must
       // not be used after it. The loop can go on because the list is a separate copy whose nodes
       // do not depend on the widgets.
@@ -140,6 +213,44 @@
   ipc::Reply(shell.host->queue(), call.id).resolve(std::to_string(dismissed));
 }
 
+void list_dialogs(ShellContext& shell, PageCall& call) {
+  nlohmann::json list = nlohmann::json::array();
+  for (GtkDialog* dialog : open_dialogs(shell, nullptr)) list.push_back(describe_dialog(dialog));
+  ipc::Reply(shell.host->queue(), call.id).resolve(json_text(list));
+}
+
+const ButtonName* find_button(const std::string* name) {
+  if (name == nullptr) return nullptr;
+  for (const auto& button : kButtonNames) {
+    if (button.name == *name) return &button;
+  }
+  return nullptr;
+}
+
+// Presses `button` in the only open dialog, or in the only one titled `title`, and answers with the
+// number of dialogs still open. A button that a person could not press is rejected.
+void answer_dialog(ShellContext& shell, PageCall& call) {
+  ipc::Reply reply(shell.host->queue(), call.id);
+  const ButtonName* button = find_button(text_arg(call.args, "button"));
+  if (button == nullptr) {
+    reply.reject_text("test:answer_dialog needs button: a name from test:list_dialogs");
+    return;
+  }
+  const auto matches = open_dialogs(shell, text_arg(call.args, "title"));
+  if (matches.size() != 1) {
+    reply.reject_text("test:answer_dialog needs 1 matching dialog, found " + std::to_string(matches.size()));
+    return;
+  }
+  GtkWidget* widget = gtk_dialog_get_widget_for_response(matches.front(), button->response);
+  if (widget == nullptr || !gtk_widget_is_sensitive(widget)) {
+    reply.reject_text("test:answer_dialog found no enabled button " + std::string(button->name));
+    return;
+  }
+  // The handler may destroy the dialog during this call, so the rest are counted from a new list.
+  gtk_dialog_response(matches.front(), button->response);
+  reply.resolve(std::to_string(open_dialogs(shell, nullptr).size()));
+}
+
 // `name` is the part after the prefix: "test:echo" is found as "echo".
 struct TestCommand {
   std::string_view name;
@@ -149,6 +260,7 @@
 constexpr TestCommand kTestCommands[] = {
     {"channel_burst", channel_burst}, {"large_reply", large_reply},         {"echo", echo},
     {"window_state", window_state},   {"dismiss_dialogs", dismiss_dialogs},
+    {"list_dialogs", list_dialogs},   {"answer_dialog", answer_dialog},
 };
 
 }  // namespace
